The ChildProcess tests cover a simple exchange of lines and the ways a read can fail, but several promises of the class go unchecked. No test shows that lines written in one burst come back one per read, that a line arriving in pieces is joined, that arguments and the environment reach the helper unchanged, or that the helper is really gone once its object is destroyed. Cover these, along with a helper that exits in the middle of a line and a path that exists but cannot be executed. A regression there would leave stray processes or garble helper conversations unnoticed.

The opening comment sums up what the tests are about: lines both ways, and a misbehaving helper that ends the read with a reason instead of holding the caller. ChildProcess promises more than that. Its header says that the child keeps this process's environment, that `ReadLine` gives the next line without its end, and that the helper is ended and waited for when the object goes. These are the promises a later rewrite of the class could break quietly, so I want a test for each of them.

The present `Shell` function is what stands in the way of the argument test. It takes one script and always starts `/bin/sh`, `-c` and that script, so a test cannot pass anything after the script. I split it: `StartHelper` takes a whole argument list, calls `ChildProcess::Start` and does the `EXPECT_TRUE(child) << error` check, and `Shell` becomes a one-line call to it. The comment about using EXPECT rather than ASSERT stays above the function that does the checking. Existing callers of `Shell` get the same arguments and the same check as before.

I could call `ChildProcess::Start` directly in the one test that needs extra arguments, as the test for a helper that cannot start does. That would repeat the error string and the message on failure, and the next test with arguments would repeat them again. For reading I add `ExpectLine`, because two of the new tests together read six lines with the same timeout and size limit. It begins with `line` set to "not read", so a read that returns true but leaves the string untouched cannot pass for an empty line.

For the framing of lines, the script first runs one `printf` that writes `one`, an empty line and `three`. It then writes `in `, sleeps for a second and finishes with `pieces`. The expected reads are "one", "", "three" and "in pieces". The header has an `mPending` member, which probably holds text that arrived beyond the line just returned, and this script exercises that in both directions: several lines waiting at once, and a line that is not complete yet. The empty line matters because a reader that skips blanks, or takes an empty result for the end, would fail on it.

The text in that script is far shorter than the 100 bytes that `ExpectLine` allows. I keep it so on purpose. The header says that a line longer than `maxBytes` is refused, but it does not say whether other lines waiting behind it count towards the limit, so a burst of more than 100 bytes would test something the class does not promise. The one-second sleep is well inside the 5000 ms timeout.

For the arguments, the script prints `$#`, `$1`, `$2` and `$3`, and the helper is started with "two words", an empty string and "$HOME" after the shell's own name. The expected line is "3:two words::$HOME". An implementation that joined the arguments into one command line would split the first, lose the second or expand the third, and each of those would change the line. Today's `Shell` passes only the script, so the same script would print "0:::" there and show nothing about how arguments travel.

The environment check belongs in the same test, since both concern what the helper is given at its start. I set `OLVARN_CHILD_TEST`, start the helper, and unset the variable straight away so that it does not leak into other tests. That is safe because `StartHelper` has returned by then and the child has its own copy of the environment. The unset comes before the ASSERT on the pointer, so the variable is also cleared when the start fails.

The end of the helper needs more care, because a test that only destroys the object proves little. The script prints `$$` and then uses `exec`, so the number it prints is also the process number of the `sleep 30` that follows. While the object exists, `kill(pid, 0)` should return 0. After `child.reset()` it should return -1 with `ESRCH`. A killed helper that nobody waited for would remain as a zombie and still answer signal 0, so this one check covers both "ended" and "waited for". I copy `errno` into a variable right after the call, before any gtest macro can disturb it.

The time limit on that test is 20 s, below the helper's 30 s sleep. A destructor that merely waited for the helper to finish by itself would leave no process behind either, and only the clock tells the two apart. I choose a loose limit because the header does not say how long the class may give a helper to leave on its own, and a tight one would test a guess.

Two smaller cases fit into tests that exist. In the table of misbehaving helpers, `exit 3` says nothing at all before it goes; `printf 'cut off'; exit 3` leaves an unfinished line, and the read should still fail with "the helper ended" rather than hand over "cut off" as a line. In the test for helpers that cannot start, `/dev/null` joins the missing path as a file that is there but cannot be executed. I clear `error` first, so the text left by the earlier failure cannot satisfy the check. Finally, the opening comment has to mention the arguments, the environment and the end of the helper, since the tests now cover them.

@@ -1,9 +1,15 @@
 // The helper-program connection: lines both ways, and a helper that misbehaves (says too much, says
-// nothing, goes away) ends the read with a reason instead of holding the caller.
+// nothing, goes away) ends the read with a reason instead of holding the caller. The helper gets its
+// arguments and the environment as they are, and is gone once the object that stands for it is.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "platform/Process.h"
@@ -15,12 +21,24 @@
 
 // Checks with EXPECT, since a function that returns a value cannot use ASSERT; callers ASSERT on
 // the pointer it returns.
+std::unique_ptr<ChildProcess> StartHelper(const std::vector<std::string>& argv)
+{
+    std::string error;
+    auto child = ChildProcess::Start(argv, error);
+    EXPECT_TRUE(child) << error;
+    return child;
+}
+
 std::unique_ptr<ChildProcess> Shell(const std::string& script)
 {
-    std::string error;
-    auto child = ChildProcess::Start({"/bin/sh", "-c", script}, error);
-    EXPECT_TRUE(child) << error;
-    return child;
+    return StartHelper({"/bin/sh", "-c", script});
+}
+
+void ExpectLine(ChildProcess& child, const std::string& expected)
+{
+    std::string line = "not read", error;
+    EXPECT_TRUE(child.ReadLine(line, 5000, 100, error)) << error;
+    EXPECT_EQ(line, expected);
 }
 
 TEST(ChildProcess, LinesGoBothWaysAndTheEndOfInputEndsTheHelper)
@@ -41,6 +59,30 @@
     EXPECT_FALSE(child->WriteLine("anyone?")) << "no signal, only a failed write, once the helper is gone";
 }
 
+TEST(ChildProcess, EachReadGivesOneLineHoweverTheHelperWritesThem)
+{
+    // The first printf writes three lines at once, the second of them empty; the last line comes in
+    // two pieces, a second apart.
+    auto child = Shell("printf 'one\\n\\nthree\\n'; printf 'in '; sleep 1; echo pieces");
+    ASSERT_TRUE(child);
+    ExpectLine(*child, "one");
+    ExpectLine(*child, "");
+    ExpectLine(*child, "three");
+    ExpectLine(*child, "in pieces");
+}
+
+TEST(ChildProcess, TheHelperGetsItsArgumentsAndTheEnvironmentAsTheyAre)
+{
+    ASSERT_EQ(setenv("OLVARN_CHILD_TEST", "from the parent", 1), 0);
+    // The "sh" after the script is the shell's $0; the three arguments after it are $1 to $3.
+    auto child = StartHelper({"/bin/sh", "-c", "echo \"$#:$1:$2:$3\"; echo \"$OLVARN_CHILD_TEST\"",
+                              "sh", "two words", "", "$HOME"});
+    unsetenv("OLVARN_CHILD_TEST");
+    ASSERT_TRUE(child);
+    ExpectLine(*child, "3:two words::$HOME");
+    ExpectLine(*child, "from the parent");
+}
+
 TEST(ChildProcess, AMisbehavingHelperEndsTheReadWithAReason)
 {
     struct Case {
@@ -55,6 +97,7 @@
         {"printf 'no line end'; exec sleep 5", 200, "no answer in time"},
         {"exec sleep 5", 200, "no answer in time"},
         {"exit 3", 5000, "the helper ended"},
+        {"printf 'cut off'; exit 3", 5000, "the helper ended"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -67,6 +110,27 @@
         // Under 4 s shows that no case waited out the helper's 5 s sleep.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     }
+}
+
+TEST(ChildProcess, TheHelperIsEndedAndWaitedForWhenTheObjectGoes)
+{
+    // exec keeps the process number, so the number the shell prints is also that of the sleep.
+    auto child = Shell("echo $$; exec sleep 30");
+    ASSERT_TRUE(child);
+    std::string line, error;
+    ASSERT_TRUE(child->ReadLine(line, 5000, 100, error)) << error;
+    const pid_t pid = static_cast<pid_t>(std::stol(line));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), 0) << "the helper runs as long as the object is there";
+    const auto start = std::chrono::steady_clock::now();
+    child.reset();
+    // Under 20 s shows that the helper was ended, not left to finish its 30 s sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // A helper that was ended but not waited for would still be found here, as a zombie.
+    const int result = kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reason, ESRCH);
 }
 
 TEST(ChildProcess, ATerminationRequestEndsTheWaitForAHelperThatHangs)
@@ -89,6 +153,10 @@
     std::string error;
     EXPECT_FALSE(ChildProcess::Start({"/nonexistent/helper"}, error));
     EXPECT_FALSE(error.empty());
+    // A path that is there but cannot be executed.
+    error.clear();
+    EXPECT_FALSE(ChildProcess::Start({"/dev/null"}, error));
+    EXPECT_FALSE(error.empty());
     // An empty argument list cannot start either.
     EXPECT_FALSE(ChildProcess::Start({}, error));
 }
